ReadFileBytes can show the first bytes of a file to a head check, which decides whether the file is read, but our tests never pass one. Please cover it: what the check sees, including when it wants more bytes than the file has, that its answer decides the result, that an accepted file comes back whole, and that acceptance does not lift the size limit.

The last test, ReadRefusesDirectoriesAndOversizedFiles, calls ReadFileBytes with a directory and then with a 1000-byte file under limits of 999 and 1000. None of those calls passes the fifth parameter, a HeadCheck, so a mistake in that path would get past them. The contract is in the header: the check names how many bytes it wants, gets fewer when there are not that many, and returns false to stop the read. This is a gap in test coverage, so only the tests have to change.

The size limit belongs in the existing test, because the 1000-byte file is already there. With a limit of 999 and no head check, the call returns false today. I repeat that call with a check that accepts everything and expect false again, since the header says files larger than max_size are refused and makes no exception for an accepted head. I do not assert whether the check is consulted for an oversized file, because the header leaves that open.

The rest deserves its own test on the same fixture, which provides dir_. The existing file is all zeros, so it cannot show whether the check received the first bytes or some others, nor whether an accepted file came back with its head missing or repeated but its length right. I therefore fill a 200-byte file with the values 1 to 200 using std::iota. A check that wants 4 bytes must see 1, 2, 3, 4. One that wants 300 must see all 200 bytes and no padding. Wanting exactly 200 covers the boundary between those two cases. The expected head is a copy of the content cut to the smaller of the two sizes, so one expression serves all three.

Each size runs once with an accepting check and once with a refusing one, and the return value must equal the answer. For size 4, acceptance gives true and a buffer equal to all 200 bytes, while refusal gives false. The limit passed is the content's own size, which the existing 1000-byte case already shows to be allowed. A nested loop keeps the six combinations together, and SCOPED_TRACE names the size and the answer if one of them fails.

I leave some things unasserted on purpose. The header does not say what the output buffer holds after a refusal, and I would want to check the implementation before pinning down an error text for that case. The promise that nothing past the head is read after a refusal cannot be observed through these arguments, so the test's comment should not claim to prove it. A requested size of zero and an empty file are also left out, because the header does not say whether the check runs then. The new code needs the algorithm and numeric headers for std::min and std::iota.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 #include "platform/binary_io.h"
@@ -282,6 +284,39 @@
   ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>(1000, 0), error));
   EXPECT_FALSE(ReadFileBytes(path, out, error, 999));
   EXPECT_TRUE(ReadFileBytes(path, out, error, 1000));
+  HeadCheck any;
+  any.size = 4;
+  any.accept = [](std::span<const std::uint8_t>) { return true; };
+  EXPECT_FALSE(ReadFileBytes(path, out, error, 999, any));  // accepting lifts no limit
+}
+
+// A head check sees the first bytes of the file, fewer when the file is shorter than it wants.
+// Its answer decides whether the read succeeds, and an accepted file comes back whole.
+TEST_F(AtomicWrite, ReadFollowsTheAnswerOfTheHeadCheck) {
+  std::vector<std::uint8_t> content(200);
+  std::iota(content.begin(), content.end(), std::uint8_t{1});
+  const std::string path = (dir_ / "head.bin").string();
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, content, error)) << error;
+  for (const std::size_t wanted : {std::size_t{4}, content.size(), content.size() + 100}) {
+    std::vector<std::uint8_t> first = content;
+    first.resize(std::min(wanted, content.size()));
+    for (const bool accepted : {true, false}) {
+      SCOPED_TRACE(std::to_string(wanted) + (accepted ? " accepted" : " refused"));
+      std::vector<std::uint8_t> seen, back;
+      HeadCheck check;
+      check.size = wanted;
+      check.accept = [&](std::span<const std::uint8_t> head) {
+        seen.assign(head.begin(), head.end());
+        return accepted;
+      };
+      EXPECT_EQ(ReadFileBytes(path, back, error, content.size(), check), accepted);
+      EXPECT_EQ(seen, first);
+      if (accepted) {
+        EXPECT_EQ(back, content);
+      }
+    }
+  }
 }
 
 }  // namespace
